The full-size talkers of a batch, and the document talkers and stickers that are drawn rather than sent as text, go out as one print job per label while the rows for the later labels are still being read. If a later row or batch line raises an error, the labels before it are already on paper, and the operator prints them twice after correcting the entry. Such a run should print nothing when any of its labels cannot be read. Labels, their order, copy counts and the question about clearing the batch should stay as they are.

Three routes print a job per label: the full-size talkers of a document, the drawn stickers or small talkers of a document, and the full-size talkers of a batch. Each has the same shape today. A loop reads a row, formats its values, calls printOnePage, and only then goes on to the next row. Reading and printing alternate for the whole run.

That matters because these jobs are independent. When printOnePage has returned true, the label is a finished job and nothing later in the run can recall it. An exception raised while preparing the third label therefore leaves two labels printed, and the operator gets an error box that says nothing about them. Printing again after the correction produces those two a second time.

The batch route makes this easy to reach. A batch line keeps the product code as the text that was typed, and addToLabelBatch asks only that the code is not empty. The number is demanded later, in batchStockLineValues, which throws for a code that is no 32-bit whole number. In the present loop that call sits inside the iteration, after the talkers of all earlier lines have gone out.

Take a batch of two lines with codes 101 and abc, small talkers switched off, and a stock line for 101. Now, the first iteration prints the talker for 101, and the second throws from batchStockLineValues. The result is one talker on paper, an error, and a batch still holding both lines. With reading finished first, the same batch throws before any job begins. The batch is untouched in both cases, but correcting abc and printing again then gives each talker once.

The document routes are less exposed, because their values come from the database and not from a text box. They still convert inside the loop: Money::fromVariant and Quantity::fromVariant can raise an overflow, and in the sticker route labelBarcodeValue runs for each row and renderBarcode for each distinct barcode value as well. I have not established which stored values make those last two fail, but the order is wrong in the same way, so all three routes should follow one rule.

The rule is to split each route into a function that reads and a function that prints. The reading functions return a list of a small struct, JobLabel, holding everything the drawing needs: name, code, formatted price, the stored barcode as text, the barcode picture, and the number of copies. One shared function, printOneJobEach, then walks the list and opens the jobs. Because the list is its argument, it has to be complete before the first job can start.

I considered checking the batch codes in a first pass and leaving the loops alone. That would handle abc, but it would miss a failing query or a price that does not convert, and the document routes would need checks of their own. Reading everything covers any failure on the reading side without having to list the kinds. I also considered putting all labels into a single job, as BatchPages does. That would change what arrives at the printer, from many documents to one, and the header promises one job each for these routes.

The batch routes that go through BatchPages stay as they are. They hold one job across all labels and abort it unless finish() is reached, so an error half-way already discards the pages drawn so far. Reading ahead there would gain the operator little. The comment at the top of the file should state this difference, since otherwise the two ways of reading look like an oversight.

Copies need some care. A document line's quantity is rounded half to even, so 2.5 gives 2 stickers and 3.5 gives 4. A document with those two lines produces six jobs now, and it must produce six afterwards, two of the first and four of the second. I keep the count as a number in the struct and do not repeat the entry, so a large quantity costs one element. A count of zero or less still prints nothing, because the copy loop does not run. Talkers leave copies at its default of 1, and for small talkers the query supplies the same 1.

Memory is not a concern. The document sticker route already keeps every distinct picture in a hash until it ends, and QImage shares its data implicitly, so the picture in each label is a reference to the same pixels. There is a small benefit on the database side too: in the document routes the Rows object now goes out of scope before printing starts, so the statement is given back and is not held open while the printer works.

A refusing printer must behave as before. The present loops return at the first refusal, the batch route does so without asking about clearing, and talkers already sent stay printed. printOneJobEach returns false at that point, and the batch route asks its question only on true. When no batch line finds its stock row, the list is empty, no job is opened, the function returns true and the question still appears, as it does now.

One order does change, and a caller could notice it. If the printer refuses the first label and a later line is also bad, the operator now sees the error for the line and not the printer message, since the printer has not been asked yet. I think that is the right way round, because the bad line has to be corrected in either case. A refused run also reads rows it will not use, which is acceptable for the number of labels involved.

With the struct in place, drawTalker and drawSticker can take a JobLabel in place of their separate string parameters. This is more than tidiness: with a common signature, one printing function serves both layouts, given the page size and the job name. The job names remain "Shelf Talker" and "Barcodes", the layouts keep their positions, and the batch talkers keep the dollar sign in front of the price while the document talkers have none. The defaultPrinter helper loses its callers, so printOneJobEach calls platform::defaultPrinterName() directly.

A test should pin the batch case first: a good line followed by one with code abc, full-size talkers, expecting the type of error raised today, no document begun on the output, and both lines still in the batch. A second should use an output that refuses its second document, and check that one talker is complete, no third attempt is made and no question is asked. A third should check the six stickers for quantities 2.5 and 3.5, in their order, so that moving the copy loop is shown to change nothing.

@@ -3,8 +3,10 @@
  * LabelState. The four Print functions read the label settings, choose a route, and either hand
  * over to the text label printing or query product and stock rows and draw them. Drawn document
  * labels and full-size talkers go through printOnePage, a job per label, with layouts in points
- * that SectionPainter turns into dots. Batch small talkers and drawn batch stickers go through
- * BatchPages, which holds one job open across the labels and aborts it unless finish() is reached.
+ * that SectionPainter turns into dots; such a job cannot be taken back once it is sent, so all
+ * labels of the run are read before the first job. Batch small talkers and drawn batch stickers go
+ * through BatchPages, which holds one job open across the labels and aborts it unless finish() is
+ * reached, so their lines are read one by one as the pages are drawn.
  * The question about clearing comes last, so a run the printer refuses leaves the batch as it was.
  */
 #include "stock/labelprint.h"
@@ -57,6 +59,17 @@
     return out;
 }
 
+// What a label with a print job of its own carries, ready to draw: the read functions below fill
+// it, and the drawing never goes back to the database.
+struct JobLabel {
+    QString name;
+    QString code;
+    QString price;      // as printed, with the dollar sign where the route has one
+    QString barcode;    // full-size talkers: the stored barcode, printed as text
+    QImage picture;     // stickers and small talkers: the barcode as a picture
+    qint64 copies = 1;  // one job each; zero or less prints none
+};
+
 // One drawn label laid out in points from its section's top-left corner, as
 // the talker and sticker layouts are given.
 class SectionPainter {
@@ -110,14 +123,14 @@
 
 // The full-size talker: a framed card with name, code, stored barcode and price.
 const QSizeF kTalkerPageMm(230 * kPoint, 76.5 * kPoint);
-void drawTalker(QPaintDevice* device, const QString& name, const QString& code, const QString& barcode, const QString& price)
+void drawTalker(QPaintDevice* device, const JobLabel& label)
 {
     SectionPainter p(device);
     p.roundedFrame({7.2, 2, 216, 72.75});
-    p.text({14.4, 7.2, 201.75, 21}, name, QStringLiteral("Arial"), 12, true);
-    p.text({14.4, 28.8, 65.25, 14.25}, code, QStringLiteral("Arial"), 12, true);
-    p.text({93.6, 28.8, 122.25, 15}, barcode, QStringLiteral("Arial"), 8.25, true, Qt::AlignRight);
-    p.text({14.4, 50.4, 201.75, 21.3}, price, QStringLiteral("Arial"), 12, true, Qt::AlignRight);
+    p.text({14.4, 7.2, 201.75, 21}, label.name, QStringLiteral("Arial"), 12, true);
+    p.text({14.4, 28.8, 65.25, 14.25}, label.code, QStringLiteral("Arial"), 12, true);
+    p.text({93.6, 28.8, 122.25, 15}, label.barcode, QStringLiteral("Arial"), 8.25, true, Qt::AlignRight);
+    p.text({14.4, 50.4, 201.75, 21.3}, label.price, QStringLiteral("Arial"), 12, true, Qt::AlignRight);
 }
 
 // The sticker of the document window (and its small talkers): name, code, a
@@ -126,15 +139,15 @@
 // The boxes are laid out not to overlap, which matters because picture() paints its area white:
 // the code ends at 7.2 + 36 = 43.2 across, exactly where the picture begins, and the picture ends
 // at 41.4 down, above the frame at 43.2.
-void drawSticker(QPaintDevice* device, const QString& name, const QString& code, const QString& price, const QImage& barcode)
+void drawSticker(QPaintDevice* device, const JobLabel& label)
 {
     SectionPainter p(device);
     p.roundedFrame({7.2, 43.2, 93.6, 15});
-    p.picture({43.2, 14.4, 57, 27}, barcode);
+    p.picture({43.2, 14.4, 57, 27}, label.picture);
     p.text({7.2, 30, 28.5, 12}, QStringLiteral("Price"), QStringLiteral("Arial"), 8.25, true);
-    p.text({7.2, 0, 93.6, 12}, name, QStringLiteral("Times New Roman"), 6.75, true);
-    p.text({7.2, 14.4, 36, 12}, code, QStringLiteral("Arial"), 8.25, false);
-    p.text({12.5, 44.5, 86, 12}, price, QStringLiteral("Arial"), 9.75, true);
+    p.text({7.2, 0, 93.6, 12}, label.name, QStringLiteral("Times New Roman"), 6.75, true);
+    p.text({7.2, 14.4, 36, 12}, label.code, QStringLiteral("Arial"), 8.25, false);
+    p.text({12.5, 44.5, 86, 12}, label.price, QStringLiteral("Arial"), 9.75, true);
 }
 
 // One job with one page on the printer; false when it cannot take it.
@@ -155,6 +168,20 @@
         throw;
     }
     out->endDocument();
+    return true;
+}
+
+// Prints labels that are already read on the default printer, one job a copy; false when the
+// printer refuses one.
+bool printOneJobEach(const QList<JobLabel>& labels, const QString& jobName, const QSizeF& pageMm,
+                     const std::function<void(QPaintDevice*, const JobLabel&)>& draw)
+{
+    const QString printer = platform::defaultPrinterName();
+    for (const JobLabel& label : labels)
+        for (qint64 i = 0; i < label.copies; ++i)
+            // A refusal ends the whole run rather than trying the printer again for each remaining
+            // label; those already printed were jobs of their own and stay printed.
+            if (!printOnePage(printer, jobName, pageMm, [&](QPaintDevice* d) { draw(d, label); })) return false;
     return true;
 }
 
@@ -250,10 +277,11 @@
     return true;
 }
 
-QString defaultPrinter() { return platform::defaultPrinterName(); }
-
-// Document talkers and stickers drawn one job each on the default printer.
-void documentFullTalkers(DbConnection& db, qint32 transNo)
+// The labels of the routes that print one job each. Each function reads its run to the end, so a
+// row or batch line that cannot be read throws before anything goes to the printer.
+
+// The full-size talkers of a document.
+QList<JobLabel> readDocumentTalkers(DbConnection& db, qint32 transNo)
 {
     // This branch's own document of the number.
     const Dialect::Condition own = pos::ownDocument(transNo, QStringLiteral("TRANSACTIONS"));
@@ -264,19 +292,20 @@
                        "FROM TRANSACTIONS INNER JOIN PRODUCTS ON TRANSACTIONS.PRODUCTCODE = PRODUCTS.PRODUCTCODE WHERE ") +
             own.sql + QStringLiteral(" ORDER BY TRANSACTIONS.PRODUCTCODE, TRANSACTIONS.SELLINGPRICE"),
         own.binds);
-    const QString printer = defaultPrinter();
+    QList<JobLabel> labels;
     while (rows.next()) {
-        const QString price = fmt::money(Money::fromVariant(rows.value(3)));
-        // A refusal ends the whole run rather than trying the printer again for each remaining
-        // talker; those already printed were jobs of their own and stay printed.
-        if (!printOnePage(printer, QStringLiteral("Shelf Talker"), kTalkerPageMm, [&](QPaintDevice* d) {
-                drawTalker(d, rows.value(1).toString(), rows.value(0).toString(), rows.value(2).toString(), price);
-            }))
-            return;
-    }
-}
-
-void documentDrawnStickers(DbConnection& db, qint32 transNo, bool talkers)
+        JobLabel label;
+        label.name = rows.value(1).toString();
+        label.code = rows.value(0).toString();
+        label.price = fmt::money(Money::fromVariant(rows.value(3)));
+        label.barcode = rows.value(2).toString();
+        labels.append(label);
+    }
+    return labels;
+}
+
+// The drawn stickers of a document, or its small talkers, which share the sticker's layout.
+QList<JobLabel> readDocumentStickers(DbConnection& db, qint32 transNo, bool talkers)
 {
     const Settings s = readSettings(db);
     const bool searchByBarcode = SettingsRow::setupSwitch(db, QStringLiteral("SEARCHBYBARCODE"));
@@ -297,7 +326,7 @@
                          "WHERE ") +
               own.sql + QStringLiteral(" ORDER BY TRANSACTIONS.PRODUCTCODE, TRANSACTIONS.QUANTITY, TRANSACTIONS.SELLINGPRICE");
     Rows rows = db.rows(sql, own.binds);
-    const QString printer = defaultPrinter();
+    QList<JobLabel> labels;
     QHash<QString, BarcodePicture> pictures;
     while (rows.next()) {
         const qint32 code = rows.value(0).toInt();
@@ -305,17 +334,42 @@
         // Rendered once for each distinct value and reused for its other copies and rows; the size
         // is the same for the whole run, so the value alone is enough as key.
         if (!pictures.contains(value)) pictures.insert(value, renderBarcode(value, s.barcodeHeight(), s.barcodeWidth()));
-        const QImage picture = pictures.value(value).image;
-        const QString name = rows.value(2).toString();
-        const QString price = fmt::money(Money::fromVariant(rows.value(4)));
+        JobLabel label;
+        label.name = rows.value(2).toString();
+        label.code = QString::number(code);
+        label.price = fmt::money(Money::fromVariant(rows.value(4)));
+        label.picture = pictures.value(value).image;
         // The quantity is rounded to a whole number, halves to the even one: 2.5 gives 2 stickers,
-        // 3.5 gives 4 and 0.5 none. A zero or negative count skips the loop below.
-        const qint64 count = Quantity::fromVariant(rows.value(3)).rounded(0, Rounding::HalfEven).units() / Quantity::factor;
-        for (qint64 i = 0; i < count; ++i)
-            if (!printOnePage(printer, QStringLiteral("Barcodes"), kStickerPageMm,
-                              [&](QPaintDevice* d) { drawSticker(d, name, QString::number(code), price, picture); }))
-                return;
-    }
+        // 3.5 gives 4 and 0.5 none. A zero or negative count prints none.
+        label.copies = Quantity::fromVariant(rows.value(3)).rounded(0, Rounding::HalfEven).units() / Quantity::factor;
+        labels.append(label);
+    }
+    return labels;
+}
+
+// The full-size talkers of the batch, one a line.
+QList<JobLabel> readBatchTalkers(DbConnection& db, const LabelState& state)
+{
+    QList<JobLabel> labels;
+    for (const LabelBatchLine& line : state.batch) {
+        // The condition in kBatchStockLine and the values from batchStockLineValues belong
+        // together and must agree in number and order. A code that is no number throws here.
+        const auto row = db.firstRowPrepared(
+            QStringLiteral("SELECT STOCKMAST.PRODUCTCODE, PRODUCTS.PRODUCTNAME, PRODUCTS.BARCODE, STOCKMAST.SELLINGPRICE "
+                           "FROM STOCKMAST INNER JOIN PRODUCTS ON STOCKMAST.PRODUCTCODE = PRODUCTS.PRODUCTCODE WHERE ")
+                + QLatin1String(kBatchStockLine),
+            batchStockLineValues(line));
+        // A batch line whose stock line or product is no longer found is passed over; the run
+        // goes on and still ends with the question.
+        if (!row) continue;
+        JobLabel label;
+        label.name = row->value(1).toString();
+        label.code = row->value(0).toString();
+        label.price = QLatin1Char('$') + fmt::money(Money::fromVariant(row->value(3)));
+        label.barcode = row->value(2).toString();
+        labels.append(label);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -344,10 +398,11 @@
     const qint32 transNo = documentNumber(documentNoText);
     // Small talkers are tested first, so the text label setting has no effect while they are off.
     // Mind the last arguments: printDocumentTextLabels takes false for talkers, while
-    // documentDrawnStickers takes true for them.
-    if (!s.printSmallTalkers) documentFullTalkers(db, transNo);
+    // readDocumentStickers takes true for them.
+    if (!s.printSmallTalkers)
+        printOneJobEach(readDocumentTalkers(db, transNo), QStringLiteral("Shelf Talker"), kTalkerPageMm, drawTalker);
     else if (s.textLabels) printDocumentTextLabels(db, state.labelPrinterName(), transNo, false);
-    else documentDrawnStickers(db, transNo, true);
+    else printOneJobEach(readDocumentStickers(db, transNo, true), QStringLiteral("Barcodes"), kStickerPageMm, drawSticker);
 }
 
 void PrintDocumentStickers(DbConnection& db, const LabelState& state, const QString& documentNoText)
@@ -355,7 +410,7 @@
     const auto s = reference::readLabelSettings(db).value_or(reference::LabelSettings{});
     const qint32 transNo = documentNumber(documentNoText);
     if (s.textLabels) printDocumentTextLabels(db, state.labelPrinterName(), transNo, true);
-    else documentDrawnStickers(db, transNo, false);
+    else printOneJobEach(readDocumentStickers(db, transNo, false), QStringLiteral("Barcodes"), kStickerPageMm, drawSticker);
 }
 
 void PrintBatchTalkers(DbConnection& db, LabelState& state)
@@ -369,26 +424,10 @@
     }
     if (noBatch(state)) return;
     if (!s.s.printSmallTalkers) {
-        // Full-size talkers: one job each on the default printer.
-        const QString printer = defaultPrinter();
-        for (const LabelBatchLine& line : state.batch) {
-            // The condition in kBatchStockLine and the values from batchStockLineValues belong
-            // together and must agree in number and order.
-            const auto row = db.firstRowPrepared(
-                QStringLiteral("SELECT STOCKMAST.PRODUCTCODE, PRODUCTS.PRODUCTNAME, PRODUCTS.BARCODE, STOCKMAST.SELLINGPRICE "
-                               "FROM STOCKMAST INNER JOIN PRODUCTS ON STOCKMAST.PRODUCTCODE = PRODUCTS.PRODUCTCODE WHERE ")
-                    + QLatin1String(kBatchStockLine),
-                batchStockLineValues(line));
-            // A batch line whose stock line or product is no longer found is passed over; the run
-            // goes on and still ends with the question.
-            if (!row) continue;
-            const QString price = QLatin1Char('$') + fmt::money(Money::fromVariant(row->value(3)));
-            if (!printOnePage(printer, QStringLiteral("Shelf Talker"), kTalkerPageMm, [&](QPaintDevice* d) {
-                    drawTalker(d, row->value(1).toString(), row->value(0).toString(), row->value(2).toString(), price);
-                }))
-                return;
-        }
-        askToClearBatch(state);
+        // Full-size talkers: one job each on the default printer. A refusal leaves without the
+        // question, so the batch is kept for another try.
+        if (printOneJobEach(readBatchTalkers(db, state), QStringLiteral("Shelf Talker"), kTalkerPageMm, drawTalker))
+            askToClearBatch(state);
         return;
     }
     // Drawn small talkers: pages in one job on the barcode printer.
